The tunnelling tests fire shells along +x only. Both the solid shells and the trigger shell fly that way, so a continuous-collision fault on another axis, or in the negative direction, would go unseen. Shells in the game can come from any side, including from above.

Please let a shot state the direction it flies in. Cover leftward, downward and forward flight at 100 units per second for thin static and frozen walls, for a sleeping block, and for the trigger shell. The existing shots must keep their names and checks. The trigger test may be reported once per direction.

The shell test ties the flight to the x axis in every line that matters. The target gets its thickness in the x component of its size, the shell starts at a negative x, its velocity is `{c.speed, 0, 0}`, and both verdicts read x alone. The trigger test does the same with its start, its velocity and its row of walls. As a result these tests say nothing about a sweep that goes wrong along y or z, or when the motion is negative.

That gap matters because the purpose of these tests is to catch a fast body that skips a thin target. A sign mistake or a swapped component in a sweep is an easy fault to make, and a test that flies only along +x can pass in spite of it. The sphere and box casts in the physics code take an arbitrary unit direction, so direction is a real input to the behaviour under test.

Changing the velocity alone is not enough, because the checks would then judge the wrong thing. Take a shell flying left at a static wall at the origin. If the wall holds it, the shell ends at positive x, and `shell->transform.position().x < target->transform.position().x` is false, so a correct stop is reported as a failure. If the shell tunnels, it ends at negative x and the check passes. For a downward shot at a loose block, `rb->velocity().x` starts near 0, so `slowest` drops below `0.75f * c.speed` at once and the check proves nothing.

So the direction has to become part of the case, and every x-based line has to be expressed relative to it. I give `ShotCase` a `direction` member that defaults to `math::RIGHT`. The existing cases, written with three values, still compile and still mean flight along +x. The velocity becomes `c.direction * c.speed`, the slowest speed is the component of the velocity along the direction, and the shell counts as held when its position relative to the target has a negative component along the flight.

The sideways offset needs care, since it must stay perpendicular to the flight. I take the direction's components shifted by one place, so +x gives +y, +y gives +z and +z gives +x. This keeps the current offset for the existing shots. It also makes each new setup a plain rotation of the +x one, so a new case asks the engine for the same collision in a different orientation and not for a harder one.

Here are the values for a shot with `k` equal to 0 at speed 100. At present the shell starts at (-10, -0.2, 0) with velocity (100, 0, 0). With the default direction the new expressions give the same start and the same velocity. With `-math::UP` the shell starts at (0, 10, 0.2) and moves at (0, -100, 0). It comes from above, and it is held while its y stays above the target's y.

The size of the target follows the same idea. A small helper, `WallSize`, uses `glm::mix` between the width and the thickness, with the absolute direction as the weight. For +x with thickness 0.1 and width 1 the result is (0.1, 1, 1), which is today's size. For a downward shot it is (1, 0.1, 1). I prefer `glm::mix` to adding a scaled difference, because with weights of 0 and 1 it yields the given thickness exactly and avoids a rounded neighbour of 0.1. The trigger test uses the same helper with width 2.

I considered allowing slanted directions too, but I keep to the world axes. With a slanted direction the weighted size is no longer a wall square to the flight, and the target would have to be rotated as well. The momentum check for the loose block would also need a fresh look at glancing hits. The comment on `direction` therefore says that it lies along a world axis.

The test names need attention because gtest requires parameter names to be unique and not empty. A helper turns an axis into a word, and `Name` appends that word only when the direction is not the default. `Static100ThinWall` keeps its name, and the downward variant becomes `Static100ThinWallDown`. The new shots go into their own `Directions` instantiation, so the `Shells` list stays as it is.

The trigger test becomes parameterised over the direction, with +x kept as one of its values. Its check stays the same: exactly one enter event for each of the five walls. The cost is that its full test name gains a prefix and a direction suffix, so a filter that spells out the old name no longer matches. I accept that, because a second copy of the body for the other axes would be worse to maintain.

What the tests should pin down is that the outcome does not depend on orientation. I use speed 100 with thickness 0.1 for the static and frozen walls and with thickness 1 for the sleeping block, since the `Shells` list already has these combinations along +x. The new cases probably pass for that reason, as each one is a rotated copy of an existing shot. A failure in only one direction would then point straight at an axis or sign fault in the sweep.

@@ -11,11 +11,26 @@
     float speed;
     Kind target;
     float thickness;  // of the target along the flight
+    Vec3 direction = math::RIGHT;  // of the flight, along one of the world axes
 };
+
+std::string DirectionName(const Vec3& d) {
+    if (d.x != 0) return d.x > 0 ? "Right" : "Left";
+    if (d.y != 0) return d.y > 0 ? "Up" : "Down";
+    return d.z > 0 ? "Forward" : "Back";
+}
+
+/// Size of a box that is `thickness` deep along the flight and `width` wide across it.
+Vec3 WallSize(const Vec3& direction, float thickness, float width) {
+    return glm::mix(Vec3(width), Vec3(thickness), glm::abs(direction));
+}
 
 std::string Name(const ::testing::TestParamInfo<ShotCase>& p) {
     const char* kind = p.param.target == Kind::Static ? "Static" : p.param.target == Kind::Kinematic ? "Frozen" : "Sleeping";
-    return std::string(kind) + std::to_string(int(p.param.speed)) + (p.param.thickness < 1 ? "ThinWall" : "Block");
+    // Only the less usual directions are spelled out.
+    std::string direction = p.param.direction == math::RIGHT ? "" : DirectionName(p.param.direction);
+    return std::string(kind) + std::to_string(int(p.param.speed)) + (p.param.thickness < 1 ? "ThinWall" : "Block") +
+           direction;
 }
 
 class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -30,7 +45,7 @@
         Scene local;
         GameObject* target = local.CreateObject("Target");
         target->transform.SetPosition({0, 0, 0});
-        target->AddComponent<BoxCollider>()->SetSize({c.thickness, 1, 1});
+        target->AddComponent<BoxCollider>()->SetSize(WallSize(c.direction, c.thickness, 1));
         if (c.target != Kind::Static) {
             auto* rb = target->AddComponent<RigidBody>();
             rb->SetKinematic(c.target == Kind::Kinematic);
@@ -39,15 +54,17 @@
         }
         GameObject* shell = local.CreateObject("Shell");
         float start = -10.0f - c.speed * STEP * float(k) / SHOTS;
-        shell->transform.SetPosition({start, 0.1f * float(k % 5) - 0.2f, 0});
+        // The next axis round is square to the flight; the shots are spread along it.
+        const Vec3 side(c.direction.z, c.direction.x, c.direction.y);
+        shell->transform.SetPosition(c.direction * start + side * (0.1f * float(k % 5) - 0.2f));
         shell->AddComponent<SphereCollider>()->SetRadius(0.3f);
         auto* rb = shell->AddComponent<RigidBody>();
         rb->SetUseGravity(false);
-        rb->SetVelocity({c.speed, 0, 0});
+        rb->SetVelocity(c.direction * c.speed);
         float slowest = c.speed;
         for (int i = 0; i < 50; ++i) {
             local.Frame(STEP);
-            slowest = std::min(slowest, rb->velocity().x);
+            slowest = std::min(slowest, glm::dot(rb->velocity(), c.direction));
         }
         bool held;
         if (c.target == Kind::Dynamic) {
@@ -55,7 +72,7 @@
             // a shell that never gave it its momentum.
             held = slowest < 0.75f * c.speed;
         } else {
-            held = shell->transform.position().x < target->transform.position().x;
+            held = glm::dot(shell->transform.position() - target->transform.position(), c.direction) < 0.0f;
         }
         EXPECT_TRUE(held) << "shot " << k << " went through";
         stopped += held;
@@ -69,6 +86,19 @@
                                            ShotCase{75, Kind::Kinematic, 1}, ShotCase{100, Kind::Kinematic, 1},
                                            ShotCase{100, Kind::Dynamic, 1}, ShotCase{50, Kind::Static, 0.1f},
                                            ShotCase{100, Kind::Static, 0.1f}, ShotCase{100, Kind::Kinematic, 0.1f}),
+                         Name);
+
+// The fastest shots again, turned to fly left, down and forward.
+INSTANTIATE_TEST_SUITE_P(Directions, TunnellingTest,
+                         ::testing::Values(ShotCase{100, Kind::Static, 0.1f, -math::RIGHT},
+                                           ShotCase{100, Kind::Static, 0.1f, -math::UP},
+                                           ShotCase{100, Kind::Static, 0.1f, math::FORWARD},
+                                           ShotCase{100, Kind::Kinematic, 0.1f, -math::RIGHT},
+                                           ShotCase{100, Kind::Kinematic, 0.1f, -math::UP},
+                                           ShotCase{100, Kind::Kinematic, 0.1f, math::FORWARD},
+                                           ShotCase{100, Kind::Dynamic, 1, -math::RIGHT},
+                                           ShotCase{100, Kind::Dynamic, 1, -math::UP},
+                                           ShotCase{100, Kind::Dynamic, 1, math::FORWARD}),
                          Name);
 
 class BlockTunnellingTest : public PhysicsTest {};
@@ -87,19 +117,26 @@
     for (GameObject* b : blocks) EXPECT_GT(b->transform.position().y, 0.0f) << b->name;
 }
 
-class TriggerTunnellingTest : public PhysicsTest {};
+/// The parameter is the direction of the flight, along one of the world axes.
+class TriggerTunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<Vec3> {};
 
-TEST_F(TriggerTunnellingTest, FastTriggerShellReportsEveryThinWallItCrosses) {
-    GameObject* shell = Ball("Pierce", {-5, 0, 0}, 0.3f);
+TEST_P(TriggerTunnellingTest, FastTriggerShellReportsEveryThinWallItCrosses) {
+    const Vec3 direction = GetParam();
+    GameObject* shell = Ball("Pierce", direction * -5.0f, 0.3f);
     shell->GetComponent<SphereCollider>()->SetTrigger(true);
     Body(shell)->SetUseGravity(false);
-    Body(shell)->SetVelocity({100, 0, 0});
+    Body(shell)->SetVelocity(direction * 100.0f);
     auto* log = shell->AddComponent<EventLog>();
     for (int i = 0; i < 5; ++i)
-        Box("Wall" + std::to_string(i), {1.0f + 3.3f * float(i), 0, 0}, {0.1f, 2, 2}, Kind::Kinematic, BUILDING);
+        Box("Wall" + std::to_string(i), direction * (1.0f + 3.3f * float(i)), WallSize(direction, 0.1f, 2),
+            Kind::Kinematic, BUILDING);
     Step(20);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(log->Count(true, "Wall" + std::to_string(i)), 1) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TriggerTunnellingTest,
+                         ::testing::Values(math::RIGHT, -math::RIGHT, -math::UP, math::FORWARD),
+                         [](const ::testing::TestParamInfo<Vec3>& p) { return DirectionName(p.param); });
+
 }  // namespace
 }  // namespace tt::test
